The report export benchmark says nothing useful about long tables. CSV and Excel run with 10,000 rows only, which is exactly the limit up to which an Excel book keeps its texts in a shared table, so the constant-memory way of writing is never measured. The exports are also timed in one go, although long tables can be written in slices to keep the event loop free. We want CSV and Excel measured on a table well past that limit, beside a comparable floor, with row rates shown. We also want sliced CSV and Excel exports measured, including the longest slice and the finish.

The CSV and Excel benchmarks and their floors are all registered with a single argument, 10000. That number has an unlucky relation to the exporter: `ExportCsvUtil::inlineTextRows` is also 10000, and its contract is that a book with more rows than that is written row by row, with its texts inline and in constant memory. The condition is "above", so a table of exactly 10,000 rows is still a small book with a shared text table.

The consequence is that the Excel numbers describe only one of the two ways in which the exporter writes a book. A slowdown in the constant-memory way would not show here at all. It is also the way that matters for a month of tickets, because the export header speaks of tables of 225,000 tickets.

The second gap is the shape of the call. Both exports go through `exportToCsv` and `exportToExcel`, which write the file in one go. `ExportJob` exists so that a long table never holds the event loop: `step` writes rows for about the time it is given, and `finish` completes the file. The total time of a one-go export cannot tell whether a single step overruns its budget, and that is the figure that decides whether a window stutters.

For the long table I derive the size from the limit instead of typing a second number. `kLongTable` is five times `inlineTextRows`, which is 50,000 rows today. If someone moves the limit, the long case moves with it and stays on the far side. I considered 225,000 rows, but the prepared cells are held in memory as `QVariant` lists, and the floors hold a second copy as strings. 50,000 rows reach the same code without making every run heavy.

The existing argument 10000 stays first in each registration, so the names and inputs of the present cases remain and earlier numbers can still be compared. The long table is a further case beside each of them.

The Excel floor needs more than a further argument. It opens its book with `workbook_new`, which uses the library's default options, so its texts go to the shared table at any size. At 50,000 rows the export would write inline texts while the floor would still build a shared table, and the two would no longer do comparable work. I therefore open the floor's book with `workbook_new_opt` and set `constant_memory` by the same comparison that the exporter documents.

With `state.range(0)` equal to 10,000, the comparison `10000 > 10000` is false, so `constant_memory` is `LXW_FALSE`. The rest of the options structure is zero, which matches the library defaults, and the floor does what it does now. With 50,000 the comparison is true and the floor writes in constant memory. That mode requires cells to arrive in row order, and the floor already walks the rows upwards, with each row's cells from left to right.

Two table sizes make raw milliseconds awkward to compare, so each CSV and Excel benchmark also sets the number of items processed to the iterations times the row count. An iteration that used 100 ms of CPU time for 10,000 rows would show 100,000 items per second, and one that used 500 ms for 50,000 rows would show the same rate. A cost that grows faster than the table then stands out at once. The library bases this rate on CPU time by default, so time spent waiting for the disk is not part of it, and I read it beside the real time column.

For slices I add one benchmark function that takes the format and register it for CSV and Excel at both sizes. Each iteration creates an `ExportJob`, calls `step` until it returns true, and then calls `finish`. The iteration time is therefore that of a whole file, as in the one-go benchmarks. `writeAll` would be shorter, but it hides the boundaries between steps, which are exactly what I want to time.

Each step is timed with `steady_clock`, and the longest one across the run becomes `longest_step_ms`. I take the maximum and not the mean, because one step of 60 ms among many of 8 ms is what a user feels, and a mean would bury it. The average number of steps per iteration is reported too: 12 steps over 3 iterations show as 4. This separates a slow export from one that is merely cut into many pieces. Creating the job counts towards the iteration time but not towards the longest step.

The finish gets its own figure, `longest_finish_ms`, because it has a different remedy. The header says that an XLSX book is compressed there and that `finish` may run on another thread. The job also answers through `longFinish` whether that is worthwhile, so I put the answer in the label. A long finish labelled as worth a worker thread is expected, while a long finish labelled as short means that the job's own judgement is wrong. I run `finish` on the benchmark thread, since a worker thread would add its start and join to the measurement.

The budget is 8 ms, about half a frame at 60 Hz. The budget that the program passes still has to be checked; if it differs, `kSliceBudget` is the one place to change. I keep it a constant instead of a second benchmark argument, because the question is how far a step overruns a reasonable budget, not how the export behaves over a range of them.

I leave PDF out of both additions. A document may hold at most 20 pages, so a longer table could only measure the refusal again, which the PDF benchmark already does. The comment at the top of the file has to change with this: it names 10,000 rows as the only size and promises a floor for each format, while the PDF benchmark has none. The new text says which formats get a floor and a long table.

There is no assertion to pin here, since timings vary between machines. What I would check by running it is that the CSV and Excel names appear with both 10000 and 50000, that each of them prints a rate, and that the four sliced cases print the step count, the longest step, the longest finish and a label. Errors keep their present treatment in these benchmarks: an `ExportError` from a sliced export is not caught, so a failed export ends the run instead of producing a number that looks valid.

@@ -1,5 +1,7 @@
-// Report file export: 10,000 rows x 8 columns as CSV, XLSX and PDF, each beside the same file
-// written directly (the floor).
+// Report file export: tables of 8 columns as CSV, XLSX and PDF. CSV and XLSX are written with
+// 10,000 rows and as a long table, each beside the same table written directly (the floor), and
+// once more in slices, the way that keeps an event loop free. PDF has a page limit, so it has
+// neither a floor nor a long table.
 
 #include "services/paths.h"
 #include "utils/export_csv.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,13 @@
 // baseline relies on.
 const QStringList kHeaders = { "Order No", "Ticket No", "Monument", "Category", "Payment", "Booked At",
                                "Amount", "Tickets" };
+
+// Rows of the long table: 50,000, well above the count up to which an XLSX book keeps its texts
+// in one shared table. 10,000 rows are exactly that count and so still a small book.
+constexpr int kLongTable = 5 * int(ExportCsvUtil::inlineTextRows);
+
+// The time one slice of a sliced export is given: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceBudget(8);
 
 ExportCsvUtil::Rows makeRows(int n)
 {
@@ -56,8 +67,10 @@
     ExportCsvUtil util;
     for (auto _ : state)
         benchmark::DoNotOptimize(util.exportToCsv("Counter 7", "ravi", "Date: 2024-04-01 - 2024-05-01", "bench", kHeaders, rows));
-}
-BENCHMARK(BM_ExportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // Shown as rows per second, which compares tables of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 // Floor: the same text from prepared UTF-8 strings, written with stdio.
 void BM_ExportCsvFloor(benchmark::State &state)
@@ -97,8 +110,9 @@
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
     }
-}
-BENCHMARK(BM_ExportCsvFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportCsvFloor)->Arg(10000)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 void BM_ExportExcel(benchmark::State &state)
 {
@@ -107,8 +121,9 @@
     ExportCsvUtil util;
     for (auto _ : state)
         benchmark::DoNotOptimize(util.exportToExcel("Counter 7", "ravi", "Date: x", "bench", kHeaders, rows));
-}
-BENCHMARK(BM_ExportExcel)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportExcel)->Arg(10000)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
 
 // Floor: libxlsxwriter fed with prepared C strings and doubles.
 void BM_ExportExcelFloor(benchmark::State &state)
@@ -125,8 +140,13 @@
         texts.push_back(std::move(r));
     }
     const std::string path = (folder.dir.path() + "/floor.xlsx").toStdString();
-    for (auto _ : state) {
-        lxw_workbook *wb = workbook_new(path.c_str());
+    // The floor changes to inline texts in constant memory at the same row count as the export,
+    // so both do the same kind of work. All other options keep the library's defaults (zero).
+    const bool inlineTexts = state.range(0) > ExportCsvUtil::inlineTextRows;
+    lxw_workbook_options options = {};
+    options.constant_memory = inlineTexts ? LXW_TRUE : LXW_FALSE;
+    for (auto _ : state) {
+        lxw_workbook *wb = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
         // Row indexes start at 0, so r + 5 leaves five rows free above the data and the first
         // record lands on the sheet's sixth row.
@@ -140,8 +160,56 @@
         // measured work.
         workbook_close(wb);
     }
-}
-BENCHMARK(BM_ExportExcelFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportExcelFloor)->Arg(10000)->Arg(kLongTable)->Unit(benchmark::kMillisecond);
+
+// The same tables written by an ExportJob in slices of kSliceBudget. The iteration time covers
+// the whole file; the counters show what an event loop would feel:
+//   steps              slices per file
+//   longest_step_ms    the longest single slice of the run, to be held against kSliceBudget
+//   longest_finish_ms  the longest completion of a file, which may go to a worker thread
+void BM_ExportSliced(benchmark::State &state, ExportJob::Format format)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Folder folder;
+    const auto rows = makeRows(int(state.range(0)));
+    Milliseconds longestStep(0);
+    Milliseconds longestFinish(0);
+    qint64 steps = 0;
+    bool longFinish = false;
+    for (auto _ : state) {
+        ExportJob job(format, "Counter 7", "ravi", "Date: x", "bench", kHeaders, rows);
+        bool done = false;
+        while (!done) {
+            const auto stepStart = Clock::now();
+            done = job.step(kSliceBudget);
+            longestStep = std::max<Milliseconds>(longestStep, Clock::now() - stepStart);
+            ++steps;
+        }
+        longFinish = job.longFinish();
+        // Finished on this thread, so that no thread start or join is measured with it.
+        const auto finishStart = Clock::now();
+        benchmark::DoNotOptimize(job.finish());
+        longestFinish = std::max<Milliseconds>(longestFinish, Clock::now() - finishStart);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = longestStep.count();
+    state.counters["longest_finish_ms"] = longestFinish.count();
+    // The job's own judgement, to be read beside the measured finish.
+    state.SetLabel(longFinish ? "finish: worth a worker thread" : "finish: short");
+}
+BENCHMARK_CAPTURE(BM_ExportSliced, csv, ExportJob::Format::Csv)
+        ->Arg(10000)
+        ->Arg(kLongTable)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSliced, excel, ExportJob::Format::Excel)
+        ->Arg(10000)
+        ->Arg(kLongTable)
+        ->Unit(benchmark::kMillisecond);
 
 // 10,000 rows need far more than the 20 pages a document may hold: this is the time to lay the
 // table out and refuse it. A table that fits within 20 pages (600 rows) is written in full.
